The checks for TTextSearch exercise backward search only with a plain, case-insensitive search text, and always with the region reaching to the end of the text. A mistake in how backward search treats case, whole words or regular expressions would therefore go unnoticed, although a user can combine these options with the backward direction. Please cover backward search with case sensitivity, with whole words and with regular expressions, including a pattern that is not valid. Also check that the region's end limits a backward match, that its start is inclusive, and that the match length is right.

The backward checks call FindBackward with 8 as the last argument each time, and they read Start or IsValid. The whole-word and regular expression checks call FindForward. So the two directions are tested unevenly: the options are pinned down going forward, while going backward only positions of a simple literal are. TSearchOptions carries Backward next to CaseSensitive, WholeWords and RegularExpressions, so a search dialog can probably ask for any of these together.

The gap matters because FindBackward has its own contract. It returns the last match that starts at or after start, before before, and ends at or before end. It probably shares its matching with FindForward, but it still has to choose among several matches and pass over rejected ones. A version that took the last literal hit and only then tested it for whole words would satisfy the present checks and still be wrong.

I put each new case in the test that already owns the rule, so the whole-word result backward stands beside its forward counterpart. A new slot per combination would need a declaration in the test class, and it would separate cases that belong together. Most of the new calls search the whole text and vary only before, so a small local helper, LastBefore, fills in a region start of 0 and an end of the text's size. Calls that are about the region keep using FindBackward directly, because there the numbers are the point.

For whole words, the existing text has the bracketed "anlage" at 25, "Anlage_1" at 15, "anlagen" at 7 and a whole "Anlage" at 0. Going backward from the end must give 25. With before at 25, the hits at 15 and 7 have to be passed over, so the answer is 0, and with a region start of 1 there is no match at all. Once WholeWords is false, the same search before 25 gives 15, which shows that the option makes the difference.

For regular expressions I have to be careful about overlapping matches. With a pattern such as "[0-9]+,[0-9]{2}" a backward search could reasonably report the whole number or a shorter tail of it, since both are matches with different starts, and the contract alone does not tell me which one the class returns. I use "A[0-9]+" on "a1 b2 a345" instead, where each match can start only at a letter. Without case sensitivity, the last match before 10 starts at 6 with length 4, and the last one before 6 starts at 0 with length 2. With CaseSensitive set there is none, because the text has only a small "a".

The broken pattern "a(b" already finds nothing forward in text equal to itself. The same must hold backward, so one more check covers that. The pattern case before it leaves CaseSensitive true, the value it has there already, so the checks that follow run with the same options as today.

The region limits need their own cases in "ab ab ab", whose matches run from 0 to 2, 3 to 5 and 6 to 8. Today a fault that ignored the end argument would pass, because 8 is also where the text stops. With before at 8, an end of 7 must give 3, an end of 5 still gives 3 because that match just fits, and an end of 4 gives 0. A region start of 3 with before at 6 must keep the match at 3, which complements the present check where a start of 1 excludes the match at 0.

Finally, case sensitivity needs a text where the two settings disagree. In "Ab ab", searching backward for "Ab" from 5 gives 3 by default and 0 when CaseSensitive is true. All these expectations follow from the declared contract and the rules that the forward checks establish, so TTextSearch itself should need no change. If one of them fails, that points to a real fault in backward search.

@@ -19,6 +19,12 @@
     TSearchOptions options;
     options.SearchText = text;
     return options;
+}
+
+// The last match that starts before the given place, with the whole text as the region.
+TTextSearch::TMatch LastBefore(const TTextSearch &search, const QString &text, int before)
+{
+    return search.FindBackward(text, 0, before, int(text.size()));
 }
 } // namespace
 
@@ -51,6 +57,13 @@
     QCOMPARE(search.FindForward(text, 1, int(text.size())).Start, 25);
     options.WholeWords = false;
     QCOMPARE(TTextSearch(options).FindForward(text, 1, int(text.size())).Start, 7);
+    // The same rule holds backward: before the bracketed word at 25, the hits at 15 and 7 are
+    // passed over, which leaves the one at 0. A region start of 1 excludes that one too.
+    QCOMPARE(LastBefore(search, text, int(text.size())).Start, 25);
+    QCOMPARE(LastBefore(search, text, 25).Start, 0);
+    QVERIFY(!search.FindBackward(text, 1, 25, int(text.size())).IsValid());
+    // Without the option "Anlage_1" counts.
+    QCOMPARE(LastBefore(TTextSearch(options), text, 25).Start, 15);
     // Umlauts are letters: "Bär" is no whole word inside "Bären".
     options = Looking(QStringLiteral("Bär"));
     options.WholeWords = true;
@@ -75,12 +88,26 @@
     // Regular expressions follow the case option as well.
     QVERIFY(!TTextSearch(options).FindForward(text, 0, 18).IsValid());
 
+    // Backward, each match can start only at a letter here, so no two of them overlap.
+    const QString codes = QStringLiteral("a1 b2 a345");
+    options.SearchText = QStringLiteral("A[0-9]+");
+    options.CaseSensitive = false;
+    const TTextSearch::TMatch last = LastBefore(TTextSearch(options), codes, 10);
+    QCOMPARE(last.Start, 6);
+    QCOMPARE(last.Length, 4);
+    const TTextSearch::TMatch previous = LastBefore(TTextSearch(options), codes, last.Start);
+    QCOMPARE(previous.Start, 0);
+    QCOMPARE(previous.Length, 2);
+    options.CaseSensitive = true;
+    QVERIFY(!LastBefore(TTextSearch(options), codes, 10).IsValid());
+
     options.SearchText = QStringLiteral("a(b");
     const TTextSearch broken(options);
     QVERIFY(
         broken.Error().startsWith(QStringLiteral("Der reguläre Ausdruck „a(b“ ist ungültig: ")));
     // The broken pattern finds nothing, even in text equal to it.
     QVERIFY(!broken.FindForward(QStringLiteral("a(b"), 0, 3).IsValid());
+    QVERIFY(!LastBefore(broken, QStringLiteral("a(b"), 3).IsValid());
     // Without the option the same text is literal.
     options.RegularExpressions = false;
     QCOMPARE(TTextSearch(options).FindForward(QStringLiteral("xa(b"), 0, 4).Start, 1);
@@ -98,4 +125,19 @@
     QCOMPARE(search.FindBackward(text, 0, 1, 8).Start, 0);
     QVERIFY(!search.FindBackward(text, 0, 0, 8).IsValid());
     QVERIFY(!search.FindBackward(text, 1, 3, 8).IsValid());
+    // A match right at the region start counts.
+    QCOMPARE(search.FindBackward(text, 3, 6, 8).Start, 3);
+    // The match must end inside the region: 7 cuts the match 6 to 8 short, 5 just holds the match
+    // 3 to 5, and 4 leaves only the one at 0.
+    QCOMPARE(search.FindBackward(text, 0, 8, 7).Start, 3);
+    QCOMPARE(search.FindBackward(text, 0, 8, 5).Start, 3);
+    QCOMPARE(search.FindBackward(text, 0, 8, 4).Start, 0);
+    QCOMPARE(search.FindBackward(text, 0, 8, 8).Length, 2);
+
+    // The case option decides which match is the last one.
+    const QString mixed = QStringLiteral("Ab ab");
+    TSearchOptions options = Looking(QStringLiteral("Ab"));
+    QCOMPARE(LastBefore(TTextSearch(options), mixed, 5).Start, 3);
+    options.CaseSensitive = true;
+    QCOMPARE(LastBefore(TTextSearch(options), mixed, 5).Start, 0);
 }
